When one of the deletion tests fails, it often does not say what went wrong. The checks for review delete marks report only true against false, and the checks that an attribute's on and off codes stay compare iterators, so the text the deletion left has to be found in a debugger. The word-to-left query checks read the answer as text even if it has another type or holds no text, which can bring the test program down. A failure of these checks should state its cause: the bytes sought and the bytes found, or the unusable answer.

The weakness is in what the checks say when they fail, not in what they accept. `HoldsDeleteStartMark` builds the four bytes of the delete-start mark, searches the text for them and returns a plain `bool`. The table of review cases compares that value with `row.bMarked`, so a failure prints one Boolean against the other. The reader learns which row failed, but not whether the letter was deleted outright, whether the mark was written with a different size, or whether something else stands in its place.

The two checks on the attribute pair are weaker still. They pass the result of `std::search` and `text.end()` to `EXPECT_NE`. On failure both operands are the same end iterator, for which googletest has no useful printed form. The appended words, "the on code stays" or "the off code stays", tell which expectation broke, but neither the code's bytes nor the text appear.

The query checks have a different problem. After the 0x41A5 query, the type of the cell is checked with `EXPECT_EQ`, which lets the test go on, and the pointer is then turned into a `std::u16string` without being checked. If the cell came back as another type, the test would read a value that is not 16-bit text. If it came back with a null pointer, constructing the string would be undefined behaviour and most likely a crash, which hides the failure just recorded. The second query, for the empty word, checks neither type nor pointer before reading.

For the byte searches I want one helper that answers a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `TextHolds` does the search and names both byte sequences, and `HoldsDeleteStartMark` hands its four bytes to it. The simpler choice is to append `testing::PrintToString(text)` to each check, but googletest shortens long containers, and a text with marks and undo brackets is probably long enough to be cut. It also prints each byte in a form that is hard to compare with the codes in these tests, which are written in hexadecimal. A small formatter, `DeletionTextHex`, avoids both problems.

Take a text that holds only "ab" where the mark was expected. Under the present lines the table reports false where true was wanted. With the helper the message also gives the mark's bytes, starting with D4 58 because the low byte of 0x58D4 is stored first, followed by "is missing from 61 62". In the opposite case, a mark that should not be there, the message says that those bytes stand in the text and prints the text too. This matters because several rows expect no mark.

That opposite case is why the table cannot simply use `EXPECT_TRUE`. Comparing an `AssertionResult` directly with `row.bMarked` through `EXPECT_EQ` would not print its message, so I keep the result in a local, compare its Boolean value and append its message. The check on the mark in the attribute test already uses `EXPECT_TRUE`, so it gains the message as it stands. The on and off code checks become `EXPECT_TRUE` over `TextHolds` and keep their explanatory words.

For the query answers, the type check becomes fatal and a fatal check that the pointer is not null comes before the text is read. The second answer gets the same two checks, since an empty word must still be a string cell with a text in it. `EnvQCWordToLeftQuery` is documented as giving one 16-bit string cell that the cell owns, so these expectations follow from its contract. If one of them fails, the answer array is not released, which I accept in a test that has already failed; the normal path still frees it.

No check becomes looser. The search and the expected outcomes of the review rows are the same, and the flags value 12 and the words "cd" and the empty string are still required. With a null pointer in the second answer, the present lines go straight into the string constructor, while the new ones stop with a message that the answer holds no text. No separate test of the helpers is needed, because the review rows exercise `TextHolds` with the mark both present and absent.

@@ -322,7 +322,8 @@
     p = TokRunEnvQuery(0x41A5, nullptr, 0, &c);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(c, 1);
-    EXPECT_EQ(p[0].dwType, DWORD(kTpString));
+    ASSERT_EQ(p[0].dwType, DWORD(kTpString)) << "the answer is no 16-bit text";
+    ASSERT_NE(p[0].GetPointer(), nullptr) << "the answer holds no text";
     EXPECT_EQ(p[0].wFlags, 12);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(p[0].GetPointer())), u"cd");
     EXPECT_EQ(Cursor(), 5u) << "back at the saved position";
@@ -332,6 +333,8 @@
     EngMarkUpdate(g_eng.doc.hSavedInsertMark);
     p = TokRunEnvQuery(0x41A5, nullptr, 0, &c);
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p[0].dwType, DWORD(kTpString)) << "the answer is no 16-bit text";
+    ASSERT_NE(p[0].GetPointer(), nullptr) << "the answer holds no text, not even an empty one";
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(p[0].GetPointer())), u"");
     TOKENPARAM::DeleteArray(p, kTpDeleteFree | kTpDeleteArray);
 }
@@ -362,12 +365,34 @@
 
 namespace {
 
+// The bytes of a text in hexadecimal, as the codes are written in these tests.
+std::string DeletionTextHex(const BYTES& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (BYTE b : text) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += kDigits[b >> 4];
+        strHex += kDigits[b & 0x0F];
+    }
+    return strHex;
+}
+
+// Whether the bytes of the part stand together in the text; the message names both.
+testing::AssertionResult TextHolds(const BYTES& text, const BYTES& part)
+{
+    const bool bFound = std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DeletionTextHex(part) << (bFound ? " stands in " : " is missing from ") << DeletionTextHex(text);
+}
+
 // Whether the text holds a review delete-start mark (0x58D4 with its stored size).
-bool HoldsDeleteStartMark(const BYTES& text)
+testing::AssertionResult HoldsDeleteStartMark(const BYTES& text)
 {
     const UINT cb = EngRevisionMarkSize(kCodeWordRevDelStart);
     const BYTES mark = {BYTE(kCodeWordRevDelStart & 0xFF), BYTE(kCodeWordRevDelStart >> 8), BYTE(cb), BYTE(cb >> 8)};
-    return std::search(text.begin(), text.end(), mark.begin(), mark.end()) != text.end();
+    return TextHolds(text, mark);
 }
 
 }  // namespace
@@ -416,7 +441,8 @@
         g_eng.fAuthorValid = 1;
         g_eng.wAuthorAtCursor = row.wAuthorAtCursor;
         EXPECT_EQ(Exec(row.wCommand), 0);
-        EXPECT_EQ(HoldsDeleteStartMark(InsTest::Text()), row.bMarked);
+        const testing::AssertionResult held = HoldsDeleteStartMark(InsTest::Text());
+        EXPECT_EQ(bool(held), row.bMarked) << "the delete-start mark: " << held.message();
         EXPECT_EQ(g_eng.bEditMode, row.bEditMode) << "the deleting-under-review bit is put back";
     }
     g_eng.bEditMode = 0;
@@ -513,8 +539,8 @@
     EXPECT_EQ(Exec(0x44), 0);
     const BYTES text = InsTest::Text();
     EXPECT_TRUE(HoldsDeleteStartMark(text));
-    EXPECT_NE(std::search(text.begin(), text.end(), on.begin(), on.end()), text.end()) << "the on code stays";
-    EXPECT_NE(std::search(text.begin(), text.end(), off.begin(), off.end()), text.end()) << "the off code stays";
+    EXPECT_TRUE(TextHolds(text, on)) << "the on code stays";
+    EXPECT_TRUE(TextHolds(text, off)) << "the off code stays";
     g_eng.bEditMode = 0;
     g_eng.fAuthorValid = 0;
     g_eng.wAuthorAtCursor = 0;
